The functions that pick the run-time folder assemble their RuntimeFolder answer field by field: privateFolderIn fills one shared variable across four failure exits and a success exit, and runtimeFolder repeats the success steps. Please state what a usable and an unusable answer look like once each, so that the exits cannot drift apart. Paths, messages and the order of the checks must stay the same.

privateFolderIn declares a RuntimeFolder named result on its first line and carries it through the whole function. Each of the four failures (chmod, mkdir, lstat, and the check of type, owner and mode) assigns result.message and then returns result. The success at the end sets ok, sets path through withSlash and returns the same variable. runtimeFolder writes those success steps out again for an accepted XDG_RUNTIME_DIR. The rule that path is filled only when ok is true, and ends in a slash, therefore holds only because every exit happens to follow it, and a reader has to check each one.

I want two small functions in the unnamed namespace: usableFolder takes a path and returns an answer with ok set and the slash applied, and unusableFolder takes a message and returns an answer with nothing else filled in. Each exit then becomes a single return statement, and the shared variable disappears. Brace-initialising RuntimeFolder at each exit would be shorter still, but it would rely on the order of the fields, leave two strings of the same type easy to swap, and still repeat the call to withSlash. I also leave isPrivateFolder and the check in privateFolderIn as two separate tests. The latter uses the mask 07777 and needs its own message, so merging them would risk changing which folders are accepted.

Take base "/tmp" and uid 1000, with no such entry there yet. Today mkdir succeeds, the checks pass, and the answer has ok true, path "/tmp/quillmap-1000/" and an empty message. With usableFolder it is the same, because the same path goes through the same withSlash. If that entry already exists as a folder with mode 0755, today's answer has ok false, an empty path, and a message starting with "/tmp/quillmap-1000 exists but is not a folder of this user". unusableFolder receives exactly that text and leaves the other two fields at their defaults.

The one detail that needs care is errno. The messages for chmod, mkdir and lstat call std::strerror(errno), and that call has to stay inside the argument expression at the point of failure. The argument is evaluated before unusableFolder runs, so nothing inside the function can disturb the value. The condition that lets EEXIST through to the lstat check stays in place as well. The message that goes together with ok as a warning does not belong in usableFolder, since it concerns only the fallback in runtimeFolder.

No caller has to change, because the signatures and the struct stay as they are. The existing tests already call privateFolderIn twice on the same base, which exercises both a new folder and one that is already there. A useful test would also pin the refused case by giving the existing folder mode 0755 and expecting ok false, an empty path and a non-empty message. For runtimeFolder, a private XDG_RUNTIME_DIR without a final slash should come back with one and with an empty message.

@@ -28,6 +28,21 @@
         path += '/';
     }
     return path;
+}
+
+// The answer for a folder that passed its checks; the path gets its trailing slash here.
+RuntimeFolder usableFolder(const std::string& path) {
+    RuntimeFolder result;
+    result.ok = true;
+    result.path = withSlash(path);
+    return result;
+}
+
+// The answer when there is no folder to use: a reason, and no path.
+RuntimeFolder unusableFolder(const std::string& message) {
+    RuntimeFolder result;
+    result.message = message;
+    return result;
 }
 
 // An XDG variable counts only when set to an absolute path.
@@ -135,46 +150,36 @@
 }
 
 RuntimeFolder privateFolderIn(const std::string& base, uid_t uid) {
-    RuntimeFolder result;
     std::string path = withSlash(base) + "quillmap-" + std::to_string(uid);
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken more than we asked for; the owner needs all three.
         if (::chmod(path.c_str(), 0700) != 0) {
-            result.message = path + ": cannot set mode 0700: " + std::strerror(errno);
-            return result;
+            return unusableFolder(path + ": cannot set mode 0700: " + std::strerror(errno));
         }
     } else if (errno != EEXIST) {
-        result.message = path + ": cannot create: " + std::strerror(errno);
-        return result;
+        return unusableFolder(path + ": cannot create: " + std::strerror(errno));
     }
     // A folder just made and one that was already there (EEXIST) both come through this check, so
     // mkdir's answer alone is never enough to accept the path.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        result.message = path + ": " + std::strerror(errno);
-        return result;
+        return unusableFolder(path + ": " + std::strerror(errno));
     }
     // The mask 07777 takes in the set-id and sticky bits as well, so a mode of 01700 is refused
     // here although isPrivateFolder would accept it.
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777) != 0700) {
-        result.message = path +
-                         " exists but is not a folder of this user with mode 0700; "
-                         "refusing to use it";
-        return result;
+        return unusableFolder(path +
+                              " exists but is not a folder of this user with mode 0700; "
+                              "refusing to use it");
     }
-    result.ok = true;
-    result.path = withSlash(path);
-    return result;
+    return usableFolder(path);
 }
 
 RuntimeFolder runtimeFolder() {
     uid_t uid = ::getuid();
     std::string xdg = absoluteEnv("XDG_RUNTIME_DIR");
     if (!xdg.empty() && isPrivateFolder(xdg, uid)) {
-        RuntimeFolder result;
-        result.ok = true;
-        result.path = withSlash(xdg);
-        return result;
+        return usableFolder(xdg);
     }
     RuntimeFolder fallback = privateFolderIn("/tmp", uid);
     // A message together with ok is a warning, not a failure. It appears only when an absolute
